The tests that run in a process where libcurl cannot be loaded cover one situation: the Configuration command ends in order at its connection test. Nothing checks the work that needs no recorder. On a machine without a usable libcurl, writing the bridge settings into the daemon configuration and running Cleanup should still succeed, since both deal with local files. Please cover both under the same conditions, each in a process of its own, and keep the existing case as strict as it is. Otherwise a new dependency on libcurl in either place could go unnoticed.

The present code has one test, `ConfigurationWithoutLibcurl.TheCommandEndsInOrderInsteadOfEndingTheProgram`, that starts the test program again in a child process where a file named `libcurl.so.4` holds the text "not a library". `LD_LIBRARY_PATH` puts the folder of that file first in the search. The child runs exactly one disabled test, because the name `ConfigurationCommandTest.DISABLED_WithoutLibcurlTheRunEndsLikeAFailedConnectionTest` is written into the `--gtest_filter` argument. So the only behaviour pinned without libcurl is a run that ends in an error.

That leaves out the other half of the matter. `buttonAction`, which writes the daemon configuration, and `cleanup`, which takes the settings out again, work on files. Their ordinary tests use fixtures without a stand-in server, so neither should need the HTTPS client. If someone later created a session early in one of these paths and that loaded the library, the ordinary tests would probably still pass, because libcurl is present there. The fault would only appear on a machine without it.

The setup for the child process is already right, and only the name of the test is fixed. I therefore turn the body of the existing test into a helper, `expectPassesWithoutLibcurl`, which takes the full test name and puts it into the filter. The alternative is to copy the `popen` block for each case, but then three copies of the folder, the quoting and the exit status checks would have to stay in step. The helper returns `void`, so `ASSERT_NE` and `ASSERT_TRUE` inside it remain legal.

I also consider widening the filter to a pattern such as `*DISABLED_WithoutLibcurl*`, so that one child runs every case. I decide against it. The check on `[  PASSED  ] 1 test.` would have to become a count that changes with each new case. The cases would also share one process, so a library state left behind by the first could hide a problem in the second. One child for each case keeps the isolation that the existing test has.

The check for exactly one passed test becomes more valuable once the name is an argument. If a caller misspells the name, the filter matches nothing, and a Google Test run with no tests normally exits with status 0. The `WEXITSTATUS` check alone would then accept it. Because the output must contain `[  PASSED  ] 1 test.`, such a mistake fails instead of passing silently, so I keep that line as it is.

For the file update, the new disabled test writes `DAEMON_CONFIG`, calls `updateFile()` and compares the whole file. The defaults of `updateFile()` are the address `10.0.0.5` and the port `8443`, and it passes the user `bridge` with the password `Secret123`. The expected bytes are therefore `configuredWith("bridge", "Secret123", "10.0.0.5", "8443")`. Comparing the whole text is stricter than searching for one item, and it also shows that the storage settings are written. The test also expects that no error dialog is shown.

For Cleanup, the disabled test starts from the same configured text and from `LOGGER_FILE`. Afterwards none of `HvUsernames`, `HvPasswords`, `HvHosts` and `HvPorts` may be left in the configuration, while the unrelated port value `9000` must still be there. The logger file must equal `LOGGER_CLEANED`. I write the configured text directly instead of calling the fixture's `configure()`, so that a failure in the update cannot show up as a failure in Cleanup. I do not compare the cleaned configuration byte for byte, because I have no expected text for it at hand, and the item names are what matters here.

A run of Cleanup reports its failures as snackbars, and the test for failed writes expects those to begin with `An error occurred: `. The new case therefore goes through the snackbars and requires that none begins that way. I do not pin the number or the wording of the success messages, since that belongs to the ordinary Cleanup tests and has nothing to do with libcurl.

Two concrete inputs show the difference. Under the present lines, the child always receives the filter `ConfigurationCommandTest.DISABLED_WithoutLibcurlTheRunEndsLikeAFailedConnectionTest`, whatever one would like to check. Under the new lines, passing that same name gives the same command, so the existing case keeps its meaning. Passing `CleanupTest.DISABLED_WithoutLibcurlBothFilesAreStillCleaned` gives a child that runs the Cleanup case alone, in the same folder setup and with the same checks on its exit status and output.

One weakness has to be considered: the two new disabled tests would also pass if libcurl were available, so by themselves they do not prove that it was missing. The existing case covers this, because it requires the word `libcurl` in the error the user sees, and it now goes through the same helper. If the blocking stopped working, that case would fail and show that the other two had lost their meaning. It is therefore important that all three share one setup.

Some comments must follow. The one above the existing disabled test says that it is run by the next test, which is no longer true once another disabled test stands in between, so each disabled test now names the test that runs it. The opening comment should speak of several processes and say what they check. The Cleanup pair goes beside the other Cleanup test, and the update case sits with the Configuration ones. The new suite `CleanupWithoutLibcurl` uses plain `TEST`, like `ConfigurationWithoutLibcurl`, so no suite mixes `TEST` with `TEST_F`.

@@ -1,5 +1,6 @@
 // The Configuration and Cleanup command tests that need what only Linux gives a test: a limit on the size of
-// files, to make a write fail part way through, and a process of its own in which libcurl cannot be loaded.
+// files, to make a write fail part way through, and processes of their own in which libcurl cannot be loaded:
+// there the Configuration command ends in order, and the work that needs no recorder is done all the same.
 // Built into bridge_command_test on Linux only.
 
 #include "tests/support/FileSizeLimit.h"
@@ -14,7 +15,7 @@
 namespace hvdlk::bridge {
 namespace {
 
-// Run only by the next test, in a process of its own in which libcurl cannot be loaded.
+// Run only by TheCommandEndsInOrderInsteadOfEndingTheProgram, in a process in which libcurl cannot be loaded.
 TEST_F(ConfigurationCommandTest, DISABLED_WithoutLibcurlTheRunEndsLikeAFailedConnectionTest) {
     root.writeFile(CONFIG, DAEMON_CONFIG);
     feedback.answerYes();
@@ -30,15 +31,24 @@
     EXPECT_EQ(daskelUsername, "old-user");
 }
 
-TEST(ConfigurationWithoutLibcurl, TheCommandEndsInOrderInsteadOfEndingTheProgram) {
+// Run only by TheDaemonConfigurationIsStillUpdated, in a process in which libcurl cannot be loaded.
+TEST_F(BridgeCommandTest, DISABLED_WithoutLibcurlTheFileIsStillUpdated) {
+    root.writeFile(CONFIG, DAEMON_CONFIG);
+    updateFile();
+    EXPECT_EQ(root.readFile(CONFIG), configuredWith("bridge", "Secret123", "10.0.0.5", "8443"));
+    EXPECT_TRUE(feedback.texts(Kind::Error).empty());
+}
+
+// Runs the one test of this program with that full name ("Suite.Name", disabled or not) in a process of its own
+// in which libcurl cannot be loaded, and expects it to pass there.
+void expectPassesWithoutLibcurl(const std::string& testName) {
     test::TempSystemRoot root;
     // A file of the library's name that is no library comes first in the search.
     const std::string folder = root.root() + "/no-libcurl";
     fs::create_directories(folder);
     root.writeFile(folder + "/libcurl.so.4", "not a library");
     const std::string command = "LD_LIBRARY_PATH='" + folder + "' '" + fs::read_symlink("/proc/self/exe").string() +
-                                "' --gtest_also_run_disabled_tests --gtest_filter='ConfigurationCommandTest."
-                                "DISABLED_WithoutLibcurlTheRunEndsLikeAFailedConnectionTest' 2>&1";
+                                "' --gtest_also_run_disabled_tests --gtest_filter='" + testName + "' 2>&1";
     FILE* child = ::popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
     std::string output;
@@ -48,7 +58,17 @@
     const int status = ::pclose(child);
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    // A name that matches no test would end with status 0 too.
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+}
+
+TEST(ConfigurationWithoutLibcurl, TheCommandEndsInOrderInsteadOfEndingTheProgram) {
+    expectPassesWithoutLibcurl(
+        "ConfigurationCommandTest.DISABLED_WithoutLibcurlTheRunEndsLikeAFailedConnectionTest");
+}
+
+TEST(ConfigurationWithoutLibcurl, TheDaemonConfigurationIsStillUpdated) {
+    expectPassesWithoutLibcurl("BridgeCommandTest.DISABLED_WithoutLibcurlTheFileIsStillUpdated");
 }
 
 TEST_F(BridgeCommandTest, AFailedWriteIsNeverAnnouncedAsAnUpdate) {
@@ -64,6 +84,26 @@
     EXPECT_EQ(shown().at(0).text.rfind("An error occurred: ", 0), 0u);
     EXPECT_EQ(shown().at(2).text, summaryFor(CONFIG));
     EXPECT_EQ(root.readFile(CONFIG), DAEMON_CONFIG);
+}
+
+// Run only by CleanupWithoutLibcurl, in a process in which libcurl cannot be loaded.
+TEST_F(CleanupTest, DISABLED_WithoutLibcurlBothFilesAreStillCleaned) {
+    root.writeFile(CONFIG, configuredWith("bridge", "Secret123", "10.0.0.5", "8443"));
+    root.writeFile(LOGGER, LOGGER_FILE);
+    runCleanup();
+
+    const std::string cleaned = root.readFile(CONFIG);
+    for (const char* item : {"HvUsernames", "HvPasswords", "HvHosts", "HvPorts"})
+        EXPECT_EQ(cleaned.find(item), std::string::npos) << item;
+    // What is not the bridge's stays.
+    EXPECT_NE(cleaned.find("value=\"9000\""), std::string::npos) << cleaned;
+    EXPECT_EQ(root.readFile(LOGGER), LOGGER_CLEANED);
+    for (const auto& text : feedback.texts(Kind::Snackbar))
+        EXPECT_NE(text.rfind("An error occurred: ", 0), 0u) << text;
+}
+
+TEST(CleanupWithoutLibcurl, BothFilesAreStillCleaned) {
+    expectPassesWithoutLibcurl("CleanupTest.DISABLED_WithoutLibcurlBothFilesAreStillCleaned");
 }
 
 TEST_F(CleanupTest, AFailedWriteOfEitherFileEndsTheCommandAndLeavesThatFileWhole) {
